Creating a test box or ground before the scene is built, or on a floor number the scene does not have, is undefined behaviour and may crash far from the mistake. The test should instead fail at that call, with a message naming the object and the problem.

MakeBox and MakeGround both choose their parent with scene_.floors[static_cast<size_t>(floor)]->transform(). The operator[] of std::vector does no bounds check, so the comment's rule that floor must be an index into the built floors rests on the caller alone. The easiest mistake is calling a helper before BuildGame: the floor argument defaults to 0, but floors is still empty, so even the default is out of range. A test then dereferences whatever lies there, and it may crash or go on with a bad parent.

I put the check in one function, FloorParent, which both helpers use, so the rule and its messages cannot drift apart. Using floors.at() would be shorter, but its message would name neither the object nor the missing BuildGame call. A googletest ASSERT does not fit, because both helpers return a pointer and fatal assertions need a void function. Recording a failure and carrying on would leave the box without a valid floor, and MakeObject would still store the bad number in m_PFloor and activate the box. An exception stops the test body there, and googletest by default reports its text as the failure.

Take a scene with four floors. Today floor 4 reads one element past the end, and floor -1 becomes a huge size_t before indexing. With the check, a box named "Box" on floor 4 throws std::out_of_range with the text "Box" asks for floor 4, but the scene has 4. Floor -1 is rejected by the signed comparison before any cast. Before BuildGame, floor 0 throws std::logic_error, which says that "Box" needs a floor and to call BuildGame first.

Floors 0 to 3 of that scene still give the same parent transform. FloorParent runs while the arguments of GameObject::Create are evaluated, so a rejected call creates no object. A test should pin down the empty scene, -1 and the first number past the end for both helpers, and also that the last floor is accepted. <stdexcept> is needed for the two exception types.

@@ -10,6 +10,7 @@
 #include "tests/game/GameTestScene.hpp"
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Transform.hpp"
@@ -261,11 +262,25 @@
                                                           rect->TransformPoint(Vector3(rect->rect().center())));
 }
 
+namespace {
+
+// The parent for a box or ground called name. Throws when the scene has no floors yet or the number
+// is not one of theirs, so the test fails at the call with the reason.
+Transform* FloorParent(const GameTestScene& scene, int32_t floor, const std::string& name) {
+  if (scene.floors.empty()) throw std::logic_error("\"" + name + "\" needs a floor: call BuildGame first");
+  if (floor < 0 || static_cast<size_t>(floor) >= scene.floors.size())
+    throw std::out_of_range("\"" + name + "\" asks for floor " + std::to_string(floor) + ", but the scene has " +
+                            std::to_string(scene.floors.size()));
+  return scene.floors[static_cast<size_t>(floor)]->transform();
+}
+
+}  // namespace
+
 // Returns the box still inactive, so MakeObject can add its component and set the floor number
 // before the hooks run. The position is in world space, and floor must be an index into the built
-// floors.
+// floors (FloorParent checks it).
 GameObject* GameTest::MakeBox(const std::string& name, Vector3 position, int32_t floor) {
-  GameObject* box = GameObject::Create(name, scene_.floors[static_cast<size_t>(floor)]->transform());
+  GameObject* box = GameObject::Create(name, FloorParent(scene_, floor, name));
   box->SetActive(false);
   box->transform()->set_position(position);
   box->AddComponent<Engine::BoxCollider2D>();
@@ -283,7 +298,7 @@
 // The collider is centred on its object, so the object goes half a unit below the top. For left
 // -20, right 20 and top 0 that is position (0, -0.5) and size 40 × 1.
 GameObject* GameTest::MakeGround(const std::string& name, float left, float right, float top, int32_t floor) {
-  GameObject* ground = GameObject::Create(name, scene_.floors[static_cast<size_t>(floor)]->transform());
+  GameObject* ground = GameObject::Create(name, FloorParent(scene_, floor, name));
   ground->set_layer(kGroundLayer);
   ground->transform()->set_position({(left + right) / 2, top - 0.5f, 0});
   ground->AddComponent<Engine::BoxCollider2D>()->set_size({right - left, 1});
